When a served body does not match in the archive server tests, the failure text gives little beyond lengths. If the length is right and a byte is wrong, it reads as though nothing were amiss. In the parallel large-file test, a refused request also loses the reason the server sent. For the table of requests, the parallel large-file test and the test with a concurrent writer, a mismatch should say whether the body was cut short, runs on too long, or where it first goes wrong. Binary content must stay out of the output, and what passes or fails must not change.

Three tests here compare a served body with the exact bytes expected and report a mismatch mainly by size. The table test prints "body of N bytes, want M". The parallel test stores a status and a byte count. The reader threads beside the writer store the path, the status, the byte count and ContentText. The checks are strict enough, but what they say on failure is thin.

The weakness shows most when the length is right and the content is not. Suppose the wanted body is "abcd" and the answer is "abXd". The table test prints "body of 4 bytes, want 4", which reads like a success. In the same situation the parallel test stores "status 200, 4 bytes", and it does not even mention the wanted length. For these tests that is an important failure, because a page deciphered wrongly or read while it changes would probably keep its length and alter only the bytes.

The parallel test has a second gap. Its condition joins a wrong status and a wrong body, so a refused request ends up as a number and a length. The server answers a failed export with a text body that gives the reason, and the test has that text in hand when it writes the message, yet drops it. With fifty requests for one large file running at once, that reason is the first thing I would want to read.

Switching to EXPECT_EQ on the bodies would show the difference, but the comment in the table test already rejects it, since it would print binary bytes, and for the large file the output would be enormous. The two threaded tests also collect their failures as strings and check them after the join, so they need text rather than an assertion. A small function that returns a description suits all three, and I call it BodyDifference.

It returns an empty string for equal bodies. Otherwise it gives both lengths and then one of three endings. If everything received is right but the end is absent, it says how many bytes are missing. If the wanted bytes are all there and more follow, it says how many. Otherwise it names the first wrong byte, counted from 0, with the value received and the value wanted. For "abXd" against "abcd" the text becomes "body of 4 bytes, want 4: first wrong at byte 2, 88 instead of 99". For "ab" against "abcd" it ends in "the last 2 are missing".

Some details need care. std::mismatch has to be the form with four iterators, because the form with three would run past the end of a shorter wanted body. Equality is handled first, so when the mismatch lands at the end of the received body, the wanted one must be longer. The byte values go through unsigned char, since a plain char may be signed and 255 would then print as -1. An empty body counts as one whose end is missing, which is accurate.

In the parallel test I split the condition. A status other than 200 now stores the status and the start of the body, limited to 200 characters in case something large arrives under an unexpected status. A 200 with wrong content stores the description. The counter of exact answers still rises only when the status is 200 and the body equals big, because an empty description means exactly that the two are equal.

The readers beside the writer are slightly different, because moving.bin has two acceptable versions. A wrong answer there is described against both. This is where the position helps most: an answer that follows one version up to some byte and then departs from it points to content mixed from two writes, while one that matches neither from the start suggests something else. A status other than 200 keeps ContentText as today, but no longer carries the byte count, which says nothing useful about an error answer. The whole flag stays as the deciding check.

The description is now something a person will rely on while chasing a rare failure, so it deserves a check of its own. A short test pins an equal pair, a body cut short, one that is too long, one with a changed byte, and a pair that differs above 127 to hold the unsigned conversion. It needs neither a server nor an archive. The expected texts follow directly from the character codes, with 'X' being 88 and 'c' being 99.

The function takes std::string_view, so I include that header directly instead of leaning on another one to bring it in. std::mismatch comes from the standard algorithms. Nothing that a request sends or that a server returns is involved, so the tests accept and refuse the same answers as before. The comment in the table test has to follow, since it says that a mismatch prints two sizes, and that would no longer be the whole story.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,36 @@
     if (method == "POST+BODY")
         return client.Post(path.c_str(), headers, "form=1", "application/x-www-form-urlencoded");
     return client.Get(path.c_str(), headers);
+}
+
+// Says for a failure message how a body differs from the bytes wanted: both lengths, then what is
+// missing, what is too much, or the first wrong byte, counted from 0. The bytes themselves may be
+// binary and many, so only that one is given, as a number. Empty when the two are equal.
+std::string BodyDifference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return {};
+    const std::string sizes =
+        "body of " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ": ";
+    const auto firstWrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(firstWrong - got.begin());
+    if (at == got.size())
+        return sizes + "the last " + std::to_string(want.size() - at) + " are missing";
+    if (at == want.size())
+        return sizes + std::to_string(got.size() - at) + " more follow the right ones";
+    // Unsigned, so that a byte above 127 does not show as a negative number.
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return sizes + "first wrong at byte " + std::to_string(at) + ", " + value(got[at]) + " instead of " +
+        value(want[at]);
+}
+
+TEST(BodyDifferenceText, TellsACutALongerAndAChangedBodyApart)
+{
+    EXPECT_TRUE(BodyDifference("abcd", "abcd").empty());
+    EXPECT_EQ(BodyDifference("ab", "abcd"), "body of 2 bytes, want 4: the last 2 are missing");
+    EXPECT_EQ(BodyDifference("abcd", "ab"), "body of 4 bytes, want 2: 2 more follow the right ones");
+    EXPECT_EQ(BodyDifference("abXd", "abcd"), "body of 4 bytes, want 4: first wrong at byte 2, 88 instead of 99");
+    EXPECT_EQ(BodyDifference("a\xFF", "a\xFE"), "body of 2 bytes, want 2: first wrong at byte 1, 255 instead of 254");
 }
 
 class ArchiveServer : public testing::Test
@@ -205,9 +236,9 @@
             EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(want.size()));
             continue;
         }
-        // Compared with == rather than EXPECT_EQ, so a mismatch prints two sizes instead of the
-        // binary bytes.
-        EXPECT_TRUE(result->body == want) << "body of " << result->body.size() << " bytes, want " << want.size();
+        // Compared with == rather than EXPECT_EQ, so a mismatch prints the sizes and the place of the
+        // difference instead of the binary bytes.
+        EXPECT_TRUE(result->body == want) << BodyDifference(result->body, want);
     }
 }
 
@@ -392,9 +423,11 @@
             auto result = client.Get("/media/big.bin", HeadersFor(TokenHeader::Right));
             if (!result)
                 failures[i] = httplib::to_string(result.error());
-            else if (result->status != 200 || result->body != big)
-                failures[i] =
-                    "status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes";
+            else if (result->status != 200)
+                // The body of a refusal is its reason; cut, in case something large comes instead.
+                failures[i] = "status " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
+            else if (const std::string difference = BodyDifference(result->body, big); !difference.empty())
+                failures[i] = difference;
             else
                 ++exact;
         });
@@ -574,9 +607,15 @@
                 const std::string body(bytes.begin(), bytes.end());
                 const bool whole =
                     request.Document == "/stable.bin" ? body == stable : body == versions[0] || body == versions[1];
-                if (answer.ResponseNo != 200 || !whole)
-                    failures[r] = request.Document + ": status " + std::to_string(answer.ResponseNo) + ", " +
-                        std::to_string(body.size()) + " bytes " + answer.ContentText;
+                if (answer.ResponseNo != 200)
+                    failures[r] =
+                        request.Document + ": status " + std::to_string(answer.ResponseNo) + " " + answer.ContentText;
+                else if (!whole && request.Document == "/stable.bin")
+                    failures[r] = request.Document + ": " + BodyDifference(body, stable);
+                else if (!whole)
+                    // Against both versions: an answer mixed from them follows one up to some byte.
+                    failures[r] = request.Document + ": against versions[0], " + BodyDifference(body, versions[0]) +
+                        "; against versions[1], " + BodyDifference(body, versions[1]);
             }
         });
     }
